When the dialogs' font is large enough for toolbar pictures to be enlarged, every strip pixel becomes a plain square block. Diagonal lines and edges that climb one strip pixel at a time then turn into coarse staircases, which look rough beside the smooth text. Such diagonals should come out bevelled once a picture is enlarged twice or more. The right-angled corners of larger shapes on a plain surround should stay square, and the plain, greyed and armed pictures should share one outline. A neighbouring button's picture must not show through, and pictures at their own size must look as they do now.

The roughness comes from the lookup in draw_frame. Each screen point (x, y) of the enlarged frame asks the look function for strip point (frame.x + x / side, y / side). Integer division gives every strip pixel a block of side by side equal screen pixels. At a side of 1 that is an exact copy, but from 2 upwards each step of a diagonal becomes a visible stair.

This matters because enlargement is an ordinary case. The toolbar code derives the factor from the picture's height and the line height of the dialogs' font, so a 16 pixel picture beside a 32 pixel line is doubled. Those are the settings under which a user has large text next to the toolbar, and the blocks are then most noticeable.

The obvious alternative is to interpolate between neighbouring colours. I decide against it because it produces colours that the strip doesn't have. Each of them would need a pixel from the colour map and would have to be given back when the strip is freed. The greyed and armed looks would also need a rule for points that are partly background. If each screen point instead takes the whole value of one existing strip point, the look functions keep working as they are and no new colour has to be allocated.

So the question becomes which strip point a screen point should take. The normal answer is its own block's point. Near a corner of the block the answer can be the neighbour instead, provided that the two neighbours touching that corner have the same colour. Each of the two neighbours on the opposite sides must also differ from that colour. This is a well-known way to enlarge pixel pictures, and it needs nothing beyond comparisons of colour indices.

Used alone, that rule also clips the corner of every filled rectangle, which would spoil pictures of sheets, boxes and windows. A right-angled corner can be recognised by the two diagonal neighbours beside it. If both have the surrounding colour as well, the two sides run straight on, and source_of leaves the corner square. On an edge that climbs one pixel at a time, at least one of the two differs, so the bevel applies.

The size of the bevel has to work for any factor. I measure how far a screen point lies from the nearest corner of its block, adding the horizontal and vertical distances, and only consider the neighbour when the sum is below side / 2. At a side of 2 or 3 that is one screen pixel per corner. At 4 it is three pixels in a small triangle. At 1 the limit is 0, so source_of returns the block's own point and the picture is what it is today.

Take a frame 3 wide and 3 high at x = 0, doubled, with a line through points (0, 0), (1, 1) and (2, 2) in colour 0x000 on background 0xCCC. Screen point (2, 1) belongs to strip point (1, 0). Today 2 / 2 and 1 / 2 give (1, 0), so the plain picture shows background there, and the line is three blocks that touch only at their corners. With source_of the nearest corner is the lower left one, so dx is -1 and dy is 1. The left neighbour (0, 0) and the lower neighbour (1, 1) are both 0x000, while the right one is 0xCCC. The upper one lies outside the frame and is clamped to (1, 0) itself, also 0xCCC. The diagonal neighbour (2, 1) is 0xCCC, so this isn't a square corner. The screen point takes strip point (0, 0), which fills the notch beside the line.

Now take a filled rectangle whose upper left point is (1, 1), on the same background and also doubled. Screen point (2, 2) maps to (1, 1) today. Under the new lookup the left and upper neighbours are both 0xCCC and the right and lower ones are 0x000, so the basic rule would cut the corner. The diagonal neighbours (2, 0) and (0, 2) are both 0xCCC too, so source_of returns (1, 1) and the corner stays filled.

Frames lie side by side in the strip, so neighbours need care at the edges. A lookup to the right of the last column would read the next button's picture, and one above row 0 would read outside the strip. I clamp both coordinates to the frame, so a missing neighbour counts as the edge point itself. In a frame of width 16 that starts at x = 16, the furthest column that can be read is 31.

The comparison has to use the colour indices, not the pixels that a look gives. Greyed pixels would merge colours that the plain picture keeps apart, and the armed look replaces the background with the selection colour. Either could give the three pictures slightly different outlines, and a button would seem to shift when it is pressed. colour_at gives the indices already, so I compute the source points once per frame in frame_sources and hand the same list to all three draw_frame calls. This also avoids repeating the neighbour tests for every look.

The list is in row order, which is the order in which draw_frame fills the XImage, so one iterator that advances with x is enough. Both sizes come from the frame's width, height and enlargement, so they agree. The cost is two ints per screen point while a frame is being cut, which is small for toolbar pictures. The pixmaps keep their size, so the layout of the toolbar has no reason to change.

Some shapes deserve a thought. A single isolated pixel has the same colour on all four sides, so the opposite-side test fails and it stays a full square. A bump one pixel high on a flat edge does get its corners bevelled, because locally it is the same as a step of a shallow diagonal. Stairs whose steps are two or more pixels both ways count as right angles and stay as they are, which is the price of keeping rectangles crisp.

A test should load a strip at enlargement 1 and compare every point with the strip, then load it at 2 and check a notch beside a one-pixel diagonal as well as the corner of a rectangle. It should also check that a point on the right edge of one frame doesn't depend on the first column of the next. Comparing where the three looks take a point from would confirm the shared outline. A test that already compares doubled pictures block by block would need a look, but the calls to button_enlargement are unaffected, because the factor is still chosen before the strip is loaded.

@@ -2,8 +2,9 @@
  * Loads a resource bitmap that holds button pictures side by side and cuts it into frames of one
  * width, each turned into three server pixmaps: plain, greyed and armed. load_button_strip reads
  * the strip twice: as an XImage of its pixels, and as the resource's colour indices, which decide
- * which points are background and how bright a point is. draw_frame walks every point of the
- * enlarged frame, maps it back to a strip point and lets a look function pick its pixel. Once it
+ * which points are background, how bright a point is and where an enlarged edge is bevelled.
+ * frame_sources maps every point of the enlarged frame back to a strip point, once for all three
+ * looks; draw_frame walks these points and lets a look function pick each pixel. Once the strip
  * is cut, the strip's own pixmap is freed; free_button_strip gives back the three pixmaps of each
  * button and the image's colours.
  */
@@ -19,10 +20,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesserakit {
 
 namespace {
+
+/// A point of the strip, in strip pixels from its top left.
+struct StripPoint {
+    int x = 0;
+    int y = 0;
+};
 
 /// One frame of a strip: its place there, and the look that it is to have.
 struct Frame {
@@ -30,13 +38,61 @@
     int x = 0;
     int width = 0;
     int height = 0;
-    // Each strip pixel becomes a square of this many screen pixels each way.
+    // Each strip pixel becomes a square of this many screen pixels each way; where a diagonal
+    // edge passes, source_of gives corners of that square to a neighbour.
     int enlargement = 1;
 };
 
-/// A frame with the pixel that `look` gives for each of the strip's points.
+/// The strip point that the point (x, y) of the enlarged frame shows. That is the point whose
+/// square it lies in, except near a corner of the square that a diagonal edge cuts off.
+template <class ColourAt>
+StripPoint source_of(const Frame& frame, const ColourAt& colour_at, int x, int y) {
+    const int side = frame.enlargement;
+    const int column = x / side;
+    const int row = y / side;
+    const StripPoint own{frame.x + column, row};
+    const int across = x % side;
+    const int down = y % side;
+    // Steps to the nearest corner of the square. With an enlargement of 1 no point is near enough.
+    const int from_corner = std::min(across, side - 1 - across) + std::min(down, side - 1 - down);
+    if (from_corner >= side / 2) return own;
+    // The direction of that corner.
+    const int dx = across < side / 2 ? -1 : 1;
+    const int dy = down < side / 2 ? -1 : 1;
+    // Neighbours stay within the frame, so that the next button's picture has no say.
+    const auto neighbour = [&](int right, int below) {
+        return StripPoint{frame.x + std::clamp(column + right, 0, frame.width - 1),
+                          std::clamp(row + below, 0, frame.height - 1)};
+    };
+    const auto colour = [&](int right, int below) {
+        const StripPoint point = neighbour(right, below);
+        return colour_at(point.x, point.y);
+    };
+    // An edge passes where both neighbours at the corner have one colour and the opposite two
+    // have others.
+    const int outside = colour(dx, 0);
+    if (colour(0, dy) != outside) return own;
+    if (colour(-dx, 0) == outside || colour(0, -dy) == outside) return own;
+    // Both sides run straight on: a right angle, which stays square.
+    if (colour(-dx, dy) == outside && colour(dx, -dy) == outside) return own;
+    return neighbour(dx, 0);
+}
+
+/// The strip points that the enlarged frame shows, row by row from the top left.
+template <class ColourAt>
+std::vector<StripPoint> frame_sources(const Frame& frame, const ColourAt& colour_at) {
+    const int width = frame.width * frame.enlargement;
+    const int height = frame.height * frame.enlargement;
+    std::vector<StripPoint> sources;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sources.push_back(source_of(frame, colour_at, x, y));
+    return sources;
+}
+
+/// A frame with the pixel that `look` gives for each of its `sources`, from frame_sources.
 template <class Look>
-Pixmap draw_frame(const Frame& frame, GC gc, const Look& look) {
+Pixmap draw_frame(const Frame& frame, const std::vector<StripPoint>& sources, GC gc,
+                  const Look& look) {
     const int side = frame.enlargement;
     const auto width = static_cast<unsigned>(frame.width * side);
     const auto height = static_cast<unsigned>(frame.height * side);
@@ -46,9 +102,10 @@
     char* data = XtMalloc(4 * width * height);
     XImage* image =
         XCreateImage(display, yydisplay.visual, depth, ZPixmap, 0, data, width, height, 32, 0);
+    auto source = sources.begin();
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            XPutPixel(image, x, y, look(frame.x + x / side, y / side));
+        for (int x = 0; x < image->width; ++x, ++source)
+            XPutPixel(image, x, y, look(source->x, source->y));
     const Pixmap pixmap = XCreatePixmap(display, yydisplay.root, width, height, depth);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XDestroyImage(image);
@@ -103,9 +160,11 @@
     // and its last 2 columns are dropped. If XGetImage returned nothing, no frame is cut.
     for (int x = 0; pixels && x + width <= image.width; x += width) {
         const Frame frame{x, width, rows, enlargement};
-        loaded.buttons.push_back({.plain = draw_frame(frame, gc, plain),
-                                  .greyed = draw_frame(frame, gc, greyed),
-                                  .armed = draw_frame(frame, gc, armed)});
+        // The strip's own colours decide on the bevels, so that all three looks have one outline.
+        const std::vector<StripPoint> sources = frame_sources(frame, colour_at);
+        loaded.buttons.push_back({.plain = draw_frame(frame, sources, gc, plain),
+                                  .greyed = draw_frame(frame, sources, gc, greyed),
+                                  .armed = draw_frame(frame, sources, gc, armed)});
     }
     if (pixels) XDestroyImage(pixels);
     XFreeGC(yydisplay.display, gc);
